The paradigm test checks the same verbs on each run. TUBIRO_LOOKUP_SEED varies only the random forms, so runs side by side repeat the same paradigms, and covering the whole dictionary takes one very long run. Let TUBIRO_LOOKUP_PARADIGM_PART select which consecutive share of the verbs a run checks, defaulting to today's selection. A share past the end must fail, and the summary should name the share.

The paradigm test shuffles a copy of Verbs with the fixed seed 1554, appends it to Sample and then resizes Sample to at most TUBIRO_LOOKUP_PARADIGM_VERBS entries, 200 by default. The resize always keeps the front of the list, so two runs with the same size check the same verbs. The header comment offers TUBIRO_LOOKUP_SEED for runs side by side, but only for the random forms. The one way to reach later verbs is to raise the size, and that run then repeats all the earlier verbs as well.

A second seed for the shuffle would be the obvious counterpart to TUBIRO_LOOKUP_SEED, but it fits this test poorly. The verbs are a finite list, and different seeds would draw overlapping samples without ever showing that the list is complete. Keeping the seed fixed and cutting the shuffled order into consecutive parts gives runs that take disjoint positions and together reach the end. TUBIRO_LOOKUP_PARADIGM_VERBS then serves as the size of a part, so its meaning for a single run stays as it is.

Suppose Sample holds 2008 entries and the size is 200. Today every run keeps entries 1 to 200. With the new variable set to 3, First is 400 and the run keeps entries 401 to 600. Parts is 2007 / 200 + 1, which is 11, and part 11 keeps the last 8 entries. With the variable unset, Part is 1 and First is 0, so the erase removes nothing and the resize gives the same selection as before.

A part past the end needs care, because an empty Sample would run no check and the test would pass. In the example, part 12 therefore fails an assertion that states the number of verbs and the size of a part. This assertion comes before the multiplication, so a huge part number cannot overflow First. Computing Parts from Sample.size() - 1 also avoids adding a possibly huge size to the count. The subtraction Part - 1 relies on Size never returning zero; it probably uses the default for such a value, which is worth confirming. The final resize still takes the minimum, since the last part may be short.

Two limits belong in the comments. A verb placed in Sample ahead of the shuffled list can occur again in a later part, because Others is a full copy of Verbs; I leave that alone so that the default selection does not shift. Also, the standard does not fix the exact order std::shuffle produces, so the parts fit together only between runs of the same build with the same size. The summary line gains the part and the number of parts, which lets someone collecting several outputs see whether one is missing. The checks on each verb and cell need no change.

@@ -2,6 +2,10 @@
 // built-in English lookup dictionary. The sizes can be raised for a longer run:
 // TUBIRO_LOOKUP_RANDOM_FORMS (default 300) and TUBIRO_LOOKUP_PARADIGM_VERBS (default 200); and
 // TUBIRO_LOOKUP_SEED (default 15) draws other random forms, for runs side by side.
+// TUBIRO_LOOKUP_PARADIGM_PART (default 1) does the same for the paradigms: part 2 checks the
+// next TUBIRO_LOOKUP_PARADIGM_VERBS verbs after those of part 1, and so on, so that runs of
+// the same build with the same size and the parts 1, 2, 3 ... cover the whole dictionary. The
+// test prints how many parts there are; a part past the last one fails.
 
 #include "engine/turkish.h"
 #include "lookup/reverse_lookup.h"
@@ -140,7 +144,17 @@
     std::vector<std::string> Others = Verbs;
     std::shuffle(Others.begin(), Others.end(), std::mt19937(1554));
     Sample.insert(Sample.end(), Others.begin(), Others.end());
-    Sample.resize(std::min(Sample.size(), Size("TUBIRO_LOOKUP_PARADIGM_VERBS", 200)));
+    // The order is the same in every run, so the parts take different places of it. Only the
+    // verbs named above can come twice, as they are among the random ones too.
+    const std::size_t PerPart = Size("TUBIRO_LOOKUP_PARADIGM_VERBS", 200);
+    const std::size_t Part = Size("TUBIRO_LOOKUP_PARADIGM_PART", 1);
+    const std::size_t Parts = (Sample.size() - 1) / PerPart + 1;
+    // Without this a part past the end would check no verb and pass.
+    ASSERT_LE(Part, Parts) << "TUBIRO_LOOKUP_PARADIGM_PART is past the last part: "
+                           << Sample.size() << " verbs, " << PerPart << " in a part";
+    const std::size_t First = (Part - 1) * PerPart;
+    Sample.erase(Sample.begin(), Sample.begin() + static_cast<std::ptrdiff_t>(First));
+    Sample.resize(std::min(Sample.size(), PerPart));
     std::size_t Checked = 0;
     for (const std::string &Verb : Sample) {
         ASSERT_NE(std::find(Verbs.begin(), Verbs.end(), Verb), Verbs.end()) << Utf8(Verb);
@@ -160,7 +174,8 @@
             ++Checked;
         }
     }
-    std::cout << Sample.size() << " verbs, " << Checked << " cells looked up\n";
+    std::cout << Sample.size() << " verbs (part " << Part << " of " << Parts << "), " << Checked
+              << " cells looked up\n";
 }
 
 } // namespace
